When a user edits an editor map, the encoding it is saved in depends on its XML declaration, but the word `encoding` is currently picked up from places that declare nothing. It can come from a quoted value, from a longer name such as `old-encoding`, or from the map's own content when the declaration lacks its `?>`. The map can then be saved in code page 1251 although it never declared that. Only a separate, unquoted `encoding` name inside the declaration should count, and one behind an unclosed quote should not. Otherwise the map goes back as UTF-8.

`EditedEncoding` decides how an edited editor map is written back, and for such a map it relies on `DeclaredEncoding`. No declared encoding, or a UTF-8 name, gives `kUtf8`. A code page 1251 name gives `kCp1251`, and any other name gives the shown encoding. A wrong answer from `DeclaredEncoding` therefore directly changes the bytes that get saved.

The weak point is how it looks for the name. It cuts the text at the first `?>` and then calls `declaration.find("encoding")`, which is a plain substring search. That search does not know whether it is inside a quoted value or in the middle of a longer name. It also takes the first hit as final: if no `=` follows that hit, the function returns `std::nullopt`, even when a proper `encoding` comes later.

The cut has its own problem, and the present comment admits it. When there is no `?>`, `find` gives `npos` and `substr` keeps the whole rest of the text, so the search covers the entire map. A declaration closed with a bare `>` is an easy slip to make by hand, and after it any comment or attribute in the map that contains `encoding="..."` is taken for the declaration.

Take a map shown as UTF-8 that starts with `<?xml version="1.0">`, continues with a `<map>` holding an `object` with `posX`, and contains the comment `<!-- encoding="windows-1251" -->`. If it has no `?>` anywhere, the present search reaches the comment and returns `windows-1251`, so `EditedEncoding` gives `kCp1251`. The map is then written in code page 1251 without declaring it, or the conversion stops at a character that the code page has no byte for. With the new lines, the declaration is ` version="1.0">` and the line break after it. The scan passes `version`, the `=` and the quoted value, stops at `>`, and finds no name, so the result is `kUtf8`.

The opposite mistake also happens. For `<?xml version="1.0" note="encoding" encoding="windows-1251"?>` the first hit is inside the value of `note`. The next character is a quote and not `=`, so the present code returns `std::nullopt` and the map goes back as UTF-8 against its own declaration. The new scan steps over the quoted value as a whole, reaches the real name and returns `windows-1251`.

I fix this in two parts. The first part bounds the declaration at the earlier of `?>` and the next `<`. A raw `<` is not allowed in an XML attribute value, so in a well-formed declaration the `?>` always comes first and the bound does not move. In an unclosed declaration the `<` is normally the start of the first element, which is where the reading has to end. Since `find` returns `npos` as the largest value, `std::min` handles a missing terminator without a special case, and it only needs `<algorithm>`.

The second part is a small helper that walks the declaration and returns the index just after a name that is exactly `encoding`. It steps over quoted values, passes blanks and `=` one character at a time, and compares each remaining run of characters as a whole. A `>` outside quotes ends the walk, so plain text between a bare `>` and the first element is not read either.

Simply refusing a declaration without `?>` would be shorter, but it would hurt maps that work today. `<?xml version="1.0" encoding="windows-1251">` lacks the question mark, yet its intent is clear and the present code honours it. The walk reaches `encoding` before the `>`, so that map still goes back in code page 1251. Checking only the character before each substring hit would not be enough, because a quoted value may contain a blank followed by `encoding`.

I also keep the walk from being a strict parser. An unquoted `version=1.0` is read as two runs, `version` and `1.0`, and the following `encoding="windows-1251"` is still found. The code after the name keeps its rules: blanks may stand on both sides of `=`, the value needs a quote of either kind, and it ends at the next quote of the same kind. That part only uses the new quote predicate in place of the two comparisons, so that the helper and the value check agree on what a quote is.

A few malformed inputs do change. In `<?xml version="1.0 encoding="windows-1251"?>` the quote after `1.0` is missing, so `encoding=` is now part of the value of `version` and no encoding is found, whereas today the substring search finds it. An `encoding` glued to other characters, as in `,encoding="windows-1251"`, is no longer accepted either. An encoding value whose closing quote does not come before the next `<` now counts as no declaration, rather than taking its end from some quote further on in the map. I accept these, because guessing around broken quoting is what causes the present problem.

Callers need no change. The box code compares `EditedEncoding` with `kUtf8`, and the save paths call `EditedBytes`; both probably pick up the corrected answer simply because the decision is made in one place. The opening comment says that only an XML declaration can move an edited text out of the shown encoding. This is inaccurate, since an editor map that declares nothing goes to UTF-8 whatever the box shows. More maps now correctly land in that case, so I correct the sentence and state the default beside the check in `EditedEncoding`.

Tests should pin `EditedEncoding` with texts that `DetectMapForm` takes for editor maps, because any other text returns `shown` before the declaration is read. They should cover the word in a quoted value, in `old-encoding`, and in map content after an unclosed declaration. They should also cover the real name following each decoy inside the declaration. Two cases guard against overcorrection: a declaration closed by a bare `>` that does name `windows-1251`, and `encoding = 'windows-1251'` with blanks around the `=`. Running the unclosed case with `shown` set to `kCp1251` as well confirms that the answer is UTF-8 by rule and not merely the shown encoding.

@@ -2,11 +2,12 @@
  * Chooses the encoding that a box shows bytes in, and the encoding that the box's UTF-8 goes back
  * in, then converts through the code page 1251 table. The encoding that ShownEncoding picks has to
  * be handed unchanged to UneditedBytes, EditedEncoding and EditedBytes, because those functions
- * read the box's UTF-8 by it. Only an editor map's XML declaration can move an edited text into an
- * encoding other than the shown one.
+ * read the box's UTF-8 by it. Only an editor map can move into an encoding other than the shown one
+ * when it is edited: into the one that its XML declaration names, or into UTF-8 when it names none.
  */
 #include "box_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "blanks.h"
@@ -24,7 +25,37 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The encoding that the XML declaration at the start of `text` names, or none.
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Whether `ch` cannot be part of a name in an XML declaration.
+bool EndsName(char ch) { return IsWhiteSpace(ch) || IsQuote(ch) || ch == '=' || ch == '>'; }
+
+// The index just after the name "encoding" in `declaration`, or npos when it has no such name. Only
+// a whole name outside quotes counts: neither the value note="encoding" nor the name "old-encoding"
+// does. A '>' outside quotes ends the declaration, also without the '?' that belongs before it.
+std::size_t AfterEncodingName(std::string_view declaration) {
+  std::size_t at = 0;
+  while (at < declaration.size() && declaration[at] != '>') {
+    const char ch = declaration[at];
+    if (IsQuote(ch)) {
+      // A quoted value is stepped over whole. When its quote is never closed, all that follows
+      // belongs to the value, and there is no further name.
+      const std::size_t close = declaration.find(ch, at + 1);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      at = close + 1;
+    } else if (EndsName(ch)) {
+      ++at;
+    } else {
+      const std::size_t start = at;
+      while (at < declaration.size() && !EndsName(declaration[at])) ++at;
+      if (declaration.substr(start, at - start) == "encoding") return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The encoding that the XML declaration at the start of `text` names, or none. Nothing after the
+// declaration is read, even when the declaration is not closed.
 std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
   if (StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   constexpr std::string_view kOpen = "<?xml";
@@ -34,14 +65,14 @@
       !IsWhiteSpace(text[kOpen.size()])) {
     return std::nullopt;
   }
-  // When there is no "?>", find gives npos and substr keeps the whole rest of the text, so the
-  // search for "encoding" runs over all of it.
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  std::size_t at = declaration.find("encoding");
+  text.remove_prefix(kOpen.size());
+  // The declaration ends at "?>". One without "?>" ends at the latest at the next '<', where the
+  // first element begins, so that no "encoding" inside the map is taken for a declared one.
+  const std::string_view declaration = text.substr(0, std::min(text.find("?>"), text.find('<')));
+  std::size_t at = AfterEncodingName(declaration);
   if (at == std::string_view::npos) return std::nullopt;
-  // 8 is the length of "encoding". For encoding = 'utf-8', the blanks on both sides of = are
-  // skipped, and the value runs from after the quote to the next quote of the same kind.
-  at += 8;
+  // For encoding = 'utf-8', the blanks on both sides of = are skipped, and the value runs from
+  // after the quote to the next quote of the same kind.
   const auto skipBlanks = [&] {
     while (at < declaration.size() && IsWhiteSpace(declaration[at])) ++at;
   };
@@ -49,9 +80,7 @@
   if (at >= declaration.size() || declaration[at] != '=') return std::nullopt;
   ++at;
   skipBlanks();
-  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-    return std::nullopt;
-  }
+  if (at >= declaration.size() || !IsQuote(declaration[at])) return std::nullopt;
   const std::size_t close = declaration.find(declaration[at], at + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return declaration.substr(at + 1, close - at - 1);
@@ -98,6 +127,7 @@
 TextEncoding EditedEncoding(std::string_view utf8, TextEncoding shown) {
   if (DetectMapForm(utf8) != MapForm::kEditor) return shown;
   const std::optional<std::string_view> declared = DeclaredEncoding(utf8);
+  // An XML text that declares no encoding is UTF-8, whatever the box shows.
   if (!declared || IsUtf8Name(*declared)) return TextEncoding::kUtf8;
   return IsWindows1251Name(*declared) ? TextEncoding::kCp1251 : shown;
 }
